The spin text reference reader is hard to follow as text. Its introduction promises three steps, but one function body holds the character loop, the decimal range check and the hexadecimal two's complement arithmetic. The states are bare names on one line, and what they stand for has to be pieced together from remarks scattered through the code. Please lay the file out so that each state is explained where it is declared and the decimal and hexadecimal conversions read as separate pieces, with the comments matching. This is readability only: every text must read exactly as it does today.

This code is a second reading of the spin field grammar, and its worth lies in being easy to check by eye. A fuzz target and a unit test both take its result as the expected value. If the reference is hard to read, a disagreement with the real reader takes longer to judge, because I first have to convince myself which side is right. So the layout and the comments matter more here than in ordinary helper code.

The introduction describes three steps: narrowing, walking the states, and letting the final state decide what the digits mean. The last step doesn't have that shape in the code. After the loop, the function strips leading zeros, then carries two long blocks inline, one for decimal and one for hexadecimal. The three outcomes the introduction mentions are therefore separated by range limits, digit loops and modular arithmetic, and it takes some scrolling to see which state leads where.

The states have a similar problem. The enum is one line with six names and no explanation. That LoneZero must stay apart from DecimalDigits, because a zero may begin "0x", is said only at the AfterSign case. That HexPrefix differs from HexDigits only when the text ends is said only above their shared case labels. A reader meets the names first and the reasons much later.

I want to put one enumerator on each line, with a trailing comment that quotes an example of the text read in that state. The quoted examples do most of the work: "$", "x" or "0x" for HexPrefix against "$1F" for HexDigits shows the difference faster than a sentence does. The remark above the two hex case labels can then shrink to one line, since it no longer has to explain what each state means at the end of the text.

For the conversions I want two functions in the anonymous namespace, DecimalValue and HexValue. Each takes the collected digits and the negative flag and returns the same optional 32-bit type as the reader itself. They belong after StripLeadingZeros, because both call it first. The tail of ReferenceSpinRead then becomes two conditions and the final nullopt, which matches the introduction's account of the third step.

Another way would be to keep the blocks inline and only add headings as comments. That would leave the digit arithmetic between the state tests, which is the main obstacle to reading the ending. One shared conversion function with a base parameter would be shorter, but it would mix two different rules: decimal compares against a signed limit, while hexadecimal limits the digit count and wraps modulo 2^32. Keeping them apart makes each rule visible on its own.

I am also leaving the method alone. Comparing digit strings before any accumulation is a deliberate difference from the real reader, and the value of a cross-check depends on that difference. Replacing the string limits with numeric ones, or calling a standard parsing function, might look tidier, but it would weaken the reason for having this code. The statements inside the two blocks therefore move over with their logic intact.

A decimal example shows the path. For "2147483648" without a sign, the present block picks the limit "2147483647", finds equal lengths, sees that the digits compare greater, and returns nullopt. With a minus in front, the limit is "2147483648", the comparison passes, and the result is -2147483648. DecimalValue receives the same digits and the same flag, chooses the same limits and makes the same two comparisons, so both answers stay.

A hexadecimal example does the same for the other function. For "-$1" the collected digits are "1", so the pattern is 1, its negation modulo 2^32 is 4294967295, and the last expression turns that into -1. For "-$0" the stripped string is empty, the pattern is 0, and the remainder brings 2^32 back to 0. HexValue keeps the remainder and its explanation, since that is the step a later reader would be most tempted to drop.

The lone zero needs a remark of its own. That zero is never collected, so for the text "0" the digits string is empty when the loop ends. Today that works because the stripped string is empty too and the loop over it leaves magnitude at 0. Once the conversion is a separate function, the call passes an empty string, which looks like a mistake unless it is explained. A short comment at the call says that no digits give 0.

Some existing comments have to follow the code. The one above StripLeadingZeros speaks of the value loops below, and it is clearer if it names the two functions. The remark about "007" says that the digits "07" are later stripped to "7", and it can now say that DecimalValue does this. The introduction should name both functions as well, and the closing comment can name the three states that end there without a number.

Nothing changes for callers. ReferenceSpinRead keeps its name, parameter and return type, and the two functions stay internal to this translation unit. No include is needed either, because std::optional and std::int32_t are already used here and the reader's own header brings them in. The extra calls and the short string copies have no importance in a reference used for checking.

The checks that already compare the two readers are the right guard for this work, and they need no new expectations. If I wanted to pin the boundaries by hand, I would choose "0", "007", "2147483647", "2147483648", "-2147483648", "$FFFFFFFF", "-$0" and a bare "$". Between them they reach both conversions, both decimal limits, the empty digits string and one ending without a number. Their results are 0, 7, 2147483647, nullopt, -2147483648, -1, 0 and nullopt, both under the present lines and after the rearrangement.

@@ -11,19 +11,60 @@
 
 // Reads spin field text in three steps. Narrow turns each UTF-16 unit into one char, the loop in
 // ReferenceSpinRead walks the states while collecting digits, and the state left after the last
-// character decides whether the digits are decimal, hexadecimal or no number. A character that
-// doesn't fit its state ends the read with nullopt at once. The digits stay text until the range
-// check has passed, so the sums that follow can't overflow.
-enum class State { Leading, AfterSign, LoneZero, HexPrefix, HexDigits, DecimalDigits };
+// character picks DecimalValue, HexValue or no number. A character that doesn't fit its state ends
+// the read with nullopt at once. The digits stay text until the range check has passed, so the
+// sums that follow can't overflow.
+//
+// The quoted texts are examples of what has been read in each state.
+enum class State {
+  Leading,        // "" or "  ": nothing but spaces so far
+  AfterSign,      // "-": a sign with nothing after it
+  LoneZero,       // "0": the number 0, or the start of "0x"
+  HexPrefix,      // "$", "x" or "0x": a hex mark that still needs a digit
+  HexDigits,      // "$1F": a hex mark and at least one digit
+  DecimalDigits,  // "12" or "07": a decimal number, which no hex mark can follow
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos; }
 bool IsHexMark(char c) { return c == '$' || c == 'x' || c == 'X'; }
 
-// Zeros alone give an empty string, which the value loops below turn into 0.
+// Zeros alone give an empty string, which DecimalValue and HexValue turn into 0.
 std::string StripLeadingZeros(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The signed value of decimal digits, or nullopt when it doesn't fit 32 bits.
+std::optional<std::int32_t> DecimalValue(const std::string& digits, bool negative) {
+  const std::string significant = StripLeadingZeros(digits);
+  // Range by string comparison: equal-length decimal strings order like their values.
+  const std::string limit = negative ? "2147483648" : "2147483647";
+  // Needs the leading zeros gone, because only then does a longer string mean a larger number.
+  // "2147483648" fails here without a minus and passes with one.
+  if (significant.size() > limit.size()) return std::nullopt;
+  if (significant.size() == limit.size() && significant > limit) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (const char c : significant) magnitude = magnitude * 10 + (c - '0');
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The value of hex digits as a 32-bit two's complement pattern, or nullopt when they need more bits.
+std::optional<std::int32_t> HexValue(const std::string& digits, bool negative) {
+  const std::string significant = StripLeadingZeros(digits);
+  // Eight hex digits fill 32 bits; leading zeros don't count towards them.
+  if (significant.size() > 8) return std::nullopt;
+  std::int64_t pattern = 0;
+  for (const char c : significant) {
+    // Setting bit 0x20 lowers A to F and leaves 0 to 9 unchanged, as they already have it.
+    const auto lower = static_cast<char>(c | 0x20);
+    pattern = pattern * 16 + static_cast<std::int64_t>(std::string_view("0123456789abcdef").find(lower));
+  }
+  constexpr std::int64_t kTwoTo32 = 1LL << 32;
+  // Negates modulo 2^32: "-$1" becomes 4294967295, which the next line turns into -1. The
+  // remainder is needed for "-$0", where the difference is 2^32 itself.
+  if (negative) pattern = (kTwoTo32 - pattern) % kTwoTo32;
+  return static_cast<std::int32_t>(pattern >= kTwoTo32 / 2 ? pattern - kTwoTo32 : pattern);
 }
 
 // Narrows to ASCII; anything else becomes '?', which the grammar never accepts.
@@ -57,7 +98,7 @@
         [[fallthrough]];
       case State::AfterSign:
         // The zero isn't collected, since it may begin "0x". In "007" the second zero moves on to
-        // DecimalDigits, and the digits "07" are later stripped to "7".
+        // DecimalDigits, and DecimalValue strips the digits "07" to "7".
         if (c == '0') {
           state = State::LoneZero;
         } else if (IsDigit(c)) {
@@ -79,8 +120,7 @@
           return std::nullopt;
         }
         break;
-      // Both states accept the same characters; they differ only at the end, where "$" or "0x"
-      // without a digit is still in HexPrefix and gives nullopt.
+      // Both states accept the same characters; they differ only when the text ends.
       case State::HexPrefix:
       case State::HexDigits:
         if (!IsHexDigit(c)) return std::nullopt;
@@ -94,34 +134,13 @@
     }
   }
 
-  const std::string significant = StripLeadingZeros(digits);
+  // In LoneZero nothing has been collected, and no digits give 0.
   if (state == State::LoneZero || state == State::DecimalDigits) {
-    // Range by string comparison: equal-length decimal strings order like their values.
-    const std::string limit = negative ? "2147483648" : "2147483647";
-    // Needs the leading zeros gone, because only then does a longer string mean a larger number.
-    // "2147483648" fails here without a minus and passes with one.
-    if (significant.size() > limit.size()) return std::nullopt;
-    if (significant.size() == limit.size() && significant > limit) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : significant) magnitude = magnitude * 10 + (c - '0');
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return DecimalValue(digits, negative);
   }
-  if (state == State::HexDigits) {
-    // Eight hex digits fill 32 bits; leading zeros don't count towards them.
-    if (significant.size() > 8) return std::nullopt;
-    std::int64_t pattern = 0;
-    for (const char c : significant) {
-      // Setting bit 0x20 lowers A to F and leaves 0 to 9 unchanged, as they already have it.
-      const auto lower = static_cast<char>(c | 0x20);
-      pattern = pattern * 16 + static_cast<std::int64_t>(std::string_view("0123456789abcdef").find(lower));
-    }
-    constexpr std::int64_t kTwoTo32 = 1LL << 32;
-    // Negates modulo 2^32: "-$1" becomes 4294967295, which the next line turns into -1. The
-    // remainder is needed for "-$0", where the difference is 2^32 itself.
-    if (negative) pattern = (kTwoTo32 - pattern) % kTwoTo32;
-    return static_cast<std::int32_t>(pattern >= kTwoTo32 / 2 ? pattern - kTwoTo32 : pattern);
-  }
-  // Reached by empty or blank text, a sign alone, or a hex mark without digits.
+  if (state == State::HexDigits) return HexValue(digits, negative);
+  // Leading, AfterSign and HexPrefix remain: empty or blank text, a sign alone, or a hex mark
+  // without digits.
   return std::nullopt;
 }
 
